Both tests of the multithread suite build a host, fetch the suite, run a number of threads and then decide whether the run was good. Each spells out these steps itself, and the verdict takes two different forms, so they can drift apart. When an index is skipped or runs twice, the first test reports only that a check was false, not which index or how often it ran. State the setup and the verdict once for both tests, and let a failure in the first test say what went wrong. Thread counts, test names and the strictness of the checks must stay as they are.

The two tests share one recipe. Each constructs a `Host`, passes it to `suiteOf`, creates a `Calls` of the right size, hands `count` to `multiThread`, and then requires `kOfxStatOK` together with `eachIndexOnce`. The first test expresses the verdict as an `EXPECT_EQ` on the status followed by an `EXPECT_TRUE` on the counts. The second folds both into the argument of `_exit` in the forked child. The meaning is the same, but anyone who sharpens the verdict has to find both places and change them in step.

The thread count has the same problem on a smaller scale. In the child, 400 is written once for `Calls` and once for `multiThread`. The numbers have to agree, because `count` compares `max` with the size of `perIndex` and a mismatch would make the test fail for a reason that has nothing to do with the suite. A helper that takes the count once and uses it for both rules out that mistake.

The other weakness is what a failure says. `eachIndexOnce` returns a plain `bool`, so it knows which element differed from 1 and throws that away. I therefore want the shared helper, `runsEachIndexOnce`, to return `::testing::AssertionResult`. It converts to `bool` where the child needs one, and `EXPECT_TRUE` prints its message when the result is a failure. GoogleTest is already included here, so this needs no new header.

Take seven threads where index 3 runs twice and the suite still answers `kOfxStatOK`. With the present lines, `eachIndexOnce` meets a count of 2, returns false, and the report shows a false value and the number 7. With the helper, the same run fails the same expectation, but the report carries "index 3 ran 2 times" and "7 threads". If `multiThread` answers `kOfxStatFailed` for two threads, the helper says "multiThread returned 1", since that status has the value 1.

The helper keeps the order of the present checks: the status first, then `wrongMax`, then each entry of `perIndex`, which must equal exactly 1. One detail of reporting differs. Today the first test can report a bad status and bad counts for the same run, whereas the helper stops at the first reason it finds. I accept that, because a run with a bad status fails either way and no condition is loosened. I read the atomics with `load()` when I stream them, so that a plain `int` goes into the message.

For the setup I considered keeping `suiteOf` and merely calling it inside the helper, but the first test also asks the suite for `multiThreadIsSpawnedThread`, so it needs the suite itself as well. A fixture fits better: it owns `host_` and a `suite_` pointer fetched from it. The declaration order matters, because `suite_` is initialised from `host_` and so must come second. Naming the fixture `HostMultiThreadSuiteTest` keeps the full test names, so any filter that selects them still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests must move to `TEST_F` together.

The forked child deserves some care, since it runs under an address-space limit. The host is still constructed and the suite still fetched before `fork`, as now, so none of that work moves under the limit. The `Calls` object is still created after `setrlimit`, only inside the helper. A successful result carries no message, so the good path adds no text to build. The failing path builds a short string after `multiThread` has returned. Should even that run out of memory, the child would end abnormally rather than report success.

The exit codes keep their meaning. The child still leaves with 3 when the limit cannot be set, with 0 when the status is OK and every index ran once, and with 1 otherwise. If index 399 out of 400 is skipped, the present expression yields 1, and so does the new one, because the helper finds a count of 0 where it wants 1. One side effect is that a build with the sanitizers now constructs a host before it skips the second test. That is harmless, as the first test constructs one in such a build anyway.

No new test case is needed, because these are the tests, and what they pin down should be exactly what they pin down today. The first still covers 1, 2 and 7 threads and still checks that the calling thread does not count as spawned afterwards. To check the new messages, it is enough to make `count` add twice for one index in a local build and read the report.

@@ -31,36 +31,43 @@
     ++calls->perIndex[index];
 }
 
-bool eachIndexOnce(const Calls& calls) {
-    if (calls.wrongMax != 0) return false;
-    for (const auto& n : calls.perIndex)
-        if (n != 1) return false;
-    return true;
+// Runs count on n threads of the suite. Succeeds when the suite answers OK and
+// every index ran exactly once; a failure names the first thing that is wrong.
+::testing::AssertionResult runsEachIndexOnce(const OfxMultiThreadSuiteV1* suite, unsigned n) {
+    Calls calls(n);
+    const OfxStatus status = suite->multiThread(&count, n, &calls);
+    if (status != kOfxStatOK) return ::testing::AssertionFailure() << "multiThread returned " << status;
+    if (calls.wrongMax != 0)
+        return ::testing::AssertionFailure()
+               << calls.wrongMax.load() << " calls came with a wrong index or thread count";
+    for (unsigned i = 0; i < n; ++i)
+        if (calls.perIndex[i] != 1)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " ran " << calls.perIndex[i].load() << " times";
+    return ::testing::AssertionSuccess();
 }
 
-const OfxMultiThreadSuiteV1* suiteOf(const Host& host) {
-    return static_cast<const OfxMultiThreadSuiteV1*>(host.fetchSuite(kOfxMultiThreadSuite, 1));
-}
+class HostMultiThreadSuiteTest : public ::testing::Test {
+  protected:
+    Host host_;
+    // Fetched from host_, which must be declared first.
+    const OfxMultiThreadSuiteV1* const suite_ =
+        static_cast<const OfxMultiThreadSuiteV1*>(host_.fetchSuite(kOfxMultiThreadSuite, 1));
+};
 
-TEST(HostMultiThreadSuiteTest, EveryIndexRunsOnce) {
-    Host host;
-    const OfxMultiThreadSuiteV1* suite = suiteOf(host);
+TEST_F(HostMultiThreadSuiteTest, EveryIndexRunsOnce) {
     for (unsigned n : {1u, 2u, 7u}) {
-        Calls calls(n);
-        EXPECT_EQ(suite->multiThread(&count, n, &calls), kOfxStatOK) << n;
-        EXPECT_TRUE(eachIndexOnce(calls)) << n;
+        EXPECT_TRUE(runsEachIndexOnce(suite_, n)) << n << " threads";
     }
-    EXPECT_EQ(suite->multiThreadIsSpawnedThread(), 0);
+    EXPECT_EQ(suite_->multiThreadIsSpawnedThread(), 0);
 }
 
 // More threads than the address space leaves room for: the threads that
 // cannot be started must neither abort the host nor skip their index.
-TEST(HostMultiThreadSuiteTest, RunningOutOfThreadsStillRunsEveryIndex) {
+TEST_F(HostMultiThreadSuiteTest, RunningOutOfThreadsStillRunsEveryIndex) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the sanitizers' own mappings do not live with an address-space limit";
 #else
-    Host host;
-    const OfxMultiThreadSuiteV1* suite = suiteOf(host);
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -70,9 +77,7 @@
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (256u << 20);
         const rlimit r{limit, limit};
         if (setrlimit(RLIMIT_AS, &r) != 0) _exit(3);
-        Calls calls(400);
-        const OfxStatus status = suite->multiThread(&count, 400, &calls);
-        _exit(status == kOfxStatOK && eachIndexOnce(calls) ? 0 : 1);
+        _exit(runsEachIndexOnce(suite_, 400) ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
